Make a replaced file survive a power cut or a system crash. replace_file puts the new text in place in one step for running readers. However, nothing ensures that the text has reached the disk by then, so a crash shortly afterwards can leave a bench's state or config empty or cut short. After such a crash the path should hold the old text or the new one, whole. An I/O error that appears only when the data goes to the disk should make the write fail. File systems that cannot flush must keep working.

The promise of replace_file is that readers see the old file or the new one, never a part of either. The rename keeps that promise for processes that run at the same moment. It says nothing about what is on the disk if the machine stops, and for a file that holds the state of a bench that case matters just as much.

The cause is in write_file. It sets ok from write_all alone and then goes on to close the descriptor. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out either. replace_file then renames the temporary file over path straight away. The file system is free to put the new directory entry on the disk before the data blocks, so after a power cut path can name a file whose contents never arrived.

Take replace_file with path "b/state" and the four-byte text "new\n". Today the four bytes are written to "b/state.tmp", the descriptor is closed, the rename succeeds and the function returns true. If power fails a moment later, "b/state" may come back with zero bytes, and the old text is gone as well. With fsync between the write and the close, the four bytes are on the disk before the rename is even attempted. The same power cut then leaves either the complete old text or "new\n".

The second example is a disk that fails when the cached data is written out. At present write accepts the four bytes, and close on a local file system probably returns 0, so the caller gets true for data that is lost. With the flush, fsync fails with EIO, ok becomes false and code holds EIO, because errno is saved before close runs. The header already promises that the file is gone when write_file fails, so the temporary name does not linger. replace_file returns false before its rename, and "b/state" keeps its old text.

I put the flush in write_file rather than in replace_file, because write_file owns the descriptor and already has the path for a write that fails. The other callers gain from it too. bench_create.cpp writes the config, ROM and state of a new bench through write_file, and bench_swap.cpp writes its temporaries with it, so their contents are flushed as well. The price is one fsync per written file. I accept it because these are whole-file writes, not a stream of small ones.

Three errno values need care. EINTR means that the call was interrupted, so the helper tries again, as write_all does. EINVAL and ENOTSUP mean that the file system has no flush for this descriptor. Writing to such a place works today and has to go on working, so the helper counts both as success. Any other value, such as EIO or ENOSPC, is a real failure and comes back as false with errno intact.

The rename itself is a change to the directory, and flushing the file does not cover it. Without a second flush a crash could bring the old text back after replace_file has returned true. That is still a whole file, but it loses a finished update. So I also flush the directory that holds path once the rename has succeeded. The directory comes from the last slash: "b/state" gives "b", "/state" gives "/", and a bare "state" gives ".".

A failure of that directory flush should not turn the result into false. By then path already holds the new text, while the failed rename just above returns false with the old file still in place. A caller would probably read false as "not replaced", which would be wrong here. There is also a practical case: a directory with write and search permission but no read permission allows the rename, yet cannot be opened with O_RDONLY. Replacement works there today and must not start to fail. The directory flush is therefore best effort, and its comment says so.

A file made by write_file alone gets its contents flushed, but not its directory entry. Flushing the directory there as well would do it twice in every replacement, and bench_create.cpp writes several files into one directory, where one flush at the end would be enough. That decision belongs to the caller. The opening comment of the file also needs a correction, because it says that replacement ends in a rename, and that is no longer the last step.

A test cannot cut the power, so it should pin down what can be observed. Replacing an existing file and creating a missing one both return true, leave exactly the given text and leave no ".tmp" behind. An empty text has to work too, since bench_swap.cpp passes "". A relative path without a slash and a directory without read permission deserve a case each. Checking the order of fsync and rename, or an EIO from fsync, would need the system calls to be intercepted.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, and turns each failure into a message
  * with the path and the system's reason. A read opens first and then inspects the open descriptor,
  * so the file checked is the file read. Replacement goes through write_file on a temporary name
- * and ends in a rename, so path changes in one step.
+ * and then a rename, so path changes in one step. The text is flushed to the disk before the
+ * rename, so after a power cut path holds the old text or the new one, whole.
  */
 #include "sim/bench/posix_files.h"
 
@@ -33,6 +34,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// write leaves the data in the system's cache; fsync returns once it is on the disk. A file system
+// that cannot flush fd answers EINVAL or ENOTSUP, and that counts as done, since nothing better
+// is to be had there. On false, errno holds the cause.
+bool sync_all(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds path, in a form that open takes.
+std::string parent_of(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// A rename changes the directory, which has to be flushed on its own. This is best effort: path
+// already holds its new text by then, so a failure here must not be taken for a failed
+// replacement. A directory that may be written but not read cannot even be opened for it.
+void sync_parent(const std::string& path)
+{
+    int fd = ::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_all(fd);
+    ::close(fd);
 }
 
 const char* kind_of(mode_t mode)
@@ -116,7 +149,9 @@
         error = "cannot create " + path + ": " + system_error(errno);
         return false;
     }
-    bool ok = write_all(fd, data, size);
+    // Some errors of the disk show only when the data leaves the cache, so the flush is part of the
+    // write and fails it.
+    bool ok = write_all(fd, data, size) && sync_all(fd);
     // Saved before close, which can overwrite errno.
     int code = errno;
     // close can be the first to report a failed write; an earlier error keeps its own code.
@@ -140,6 +175,8 @@
         error = "cannot remove " + temporary + ", left in the bench's way: " + system_error(errno);
         return false;
     }
+    // write_file returns with the text flushed. A rename before that could reach the disk ahead of
+    // the text, and a crash would then leave path empty or cut short.
     if (!write_file(temporary, text.data(), text.size(), error)) return false;
     // The temporary name is in the same directory as path, since rename cannot cross file systems.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -147,6 +184,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Without this a crash could bring the old text back after the caller was told of success.
+    sync_parent(path);
     return true;
 }
 
